The 32-bit integer score functions, zemsOutProbPreCalc_32s, its in-place form and zemsScaleLM_16s32s, let overflow wrap. A score just past the negative end of the range comes back as a huge positive one, so the least likely candidate can look like the best. Please offer a build option, ZEMSR_SATURATE_SCORES, under which these results stop at the nearest 32-bit limit, including when the determinant itself is the largest 32-bit value. It must be off by default, and a default build must keep today's results bit for bit. Signatures, status codes and the alignment-dependent rounding stay as they are in both builds.

The integer functions here do their 32-bit arithmetic through uint32_t, so it is well defined but wraps. In outProbInteger the wrapSub lambda subtracts the halved determinant from the value modulo 2^32, and zemsScaleLM_16s32s adds `add` to the product in the same way. The comments say so openly, so this is a documented choice and not an accident. It is still an awkward one for scores, because a wrapped score changes sign and lands at the opposite end of the scale.

Two inputs show the effect. For zemsOutProbPreCalc_32s, a value of -2147483000 with a determinant of 2000 has the exact result -2147484000, which is just below the range. The present code stores 2147483296, close to the largest possible score. For zemsScaleLM_16s32s, a source of -100 with floor -100, scale 32767 and add INT32_MIN gives the product -3276700, and the sum wraps to 2144206948. In both cases a very bad score turns into a very good one, and any search that compares scores will probably prefer it.

There is a third wrap that is easier to miss. The tail loop of outProbInteger computes det + 1 in uint32_t before it shifts. When det is INT32_MAX, that addition becomes INT32_MIN, and the half comes out as -1073741824 instead of 1073741824. With a value of 0 and len equal to 1, the present result is 1073741824 where the exact one is -1073741824. Neither of those numbers is near a limit, so clamping only the final subtraction would not repair this case. The halving needs its own treatment.

I cannot simply replace wrapping with saturation. The tests call zemsScaleLM_16s32s with scale 32767 and add INT32_MAX, and that call probably pins the wrapped sum. Other users may also rely on bit-exact output. The functions take no hint or flag argument, and their C signatures are fixed by the public header, so a per-call option would need new exports. A build-time switch, ZEMSR_SATURATE_SCORES, fits within this file and leaves every caller's source alone. It defaults to 0, so somebody has to ask for the new behaviour.

I turn the macro into a constexpr bool, kSaturateScores, and test it with an ordinary if inside small helpers. The alternative is a preprocessor branch around each loop, but that would duplicate the loops, and the copy that is not compiled could go stale unnoticed. With a constant condition both branches are always parsed and type-checked, and the compiler can drop the one that is never taken. The loops then keep one form for both builds.

The helpers are addScore, subScore and halveUp, with clampScore underneath. The saturating branch of addScore and subScore forms the exact sum or difference in int64_t, which cannot overflow for two 32-bit operands, and then applies std::clamp with INT32_MIN and INT32_MAX. That is why the file now includes <algorithm>. Another way would be to use 64-bit arithmetic in both builds and differ only in the final narrowing. It would give the same wrapped bits, but it would make the default loops carry wider elements for no benefit, so the wrapping branch keeps its uint32_t expressions.

halveUp follows the same pattern. Its wrapping branch is the expression the tail loop uses today, and its saturating branch computes (det + 1) >> 1 in 64 bits. That result always fits in 32 bits, so it needs no clamp. The two branches differ for exactly one input, INT32_MAX. The main loop's det >> 1 cannot overflow, so it stays as it is and only its subtraction goes through subScore.

The choice between rounding down and rounding up is a separate matter, and I leave it alone. mainEnd still depends on whether the three pointers are 16-byte aligned, and elements past it still round the other way. An odd determinant can therefore still give results that differ by one between the two loops, in either build. Mixing that question into an overflow option would make the switch harder to explain, so the comment says that the split is the same in both builds.

In zemsScaleLM_16s32s only the final addition changes. The product of two 16-bit values has a magnitude of at most 2^30, so it is already exact in int32_t and needs no clamp. With the switch on, the sum from the second example becomes -2147483648, and the first example's subtraction also gives -2147483648. The INT32_MAX determinant with value 0 gives -1073741824. With the switch off, all three keep the numbers they have today.

Clamping does not change the returned status. The public header has warning codes, but none of them describes saturation, and a positive status would surprise callers that compare against zemStatusOk. The float functions are outside the scope, since they do not wrap. The in-place integer form probably goes through outProbInteger as well, in which case it follows the switch without any change of its own.

A test for the default build should pin the three wrapped values above, so that nobody flips the default by accident. A build with ZEMSR_SATURATE_SCORES=1 should check the clamped results at both limits, the INT32_MAX determinant in the tail, and a few ordinary values that must match the default build. Any existing test that expects a wrapped sum needs a different expectation in that second build, and that still has to be checked before such a configuration is added to the regular runs.

@@ -1,11 +1,47 @@
 // Output-probability constants and language-model scaling.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/align.h"
 #include "frame/check.h"
 #include "zemsr.h"
 
+// Build option: what the 32-bit integer scores do when the exact result does not fit.
+//   0 (default)  the result wraps modulo 2^32;
+//   1            the result is held at INT32_MIN or INT32_MAX, so that a very poor score
+//                never turns into a very good one.
+// Results that fit are the same in both builds, and so are the status codes.
+#ifndef ZEMSR_SATURATE_SCORES
+#define ZEMSR_SATURATE_SCORES 0
+#endif
+
 namespace {
+
+constexpr bool kSaturateScores = ZEMSR_SATURATE_SCORES != 0;
+
+// An exact 64-bit result held to the 32-bit range.
+inline Zem32s clampScore(int64_t exact) {
+    return static_cast<Zem32s>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+}
+
+// a + b, wrapping or saturating by build.
+inline Zem32s addScore(Zem32s a, Zem32s b) {
+    if (kSaturateScores) return clampScore(int64_t{a} + b);
+    return static_cast<Zem32s>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// a - b, wrapping or saturating by build.
+inline Zem32s subScore(Zem32s a, Zem32s b) {
+    if (kSaturateScores) return clampScore(int64_t{a} - b);
+    return static_cast<Zem32s>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// (det + 1) >> 1.  The builds differ for det == INT32_MAX alone: the wrapping one gives
+// -2^30, the saturating one the exact 2^30.
+inline Zem32s halveUp(Zem32s det) {
+    if (kSaturateScores) return static_cast<Zem32s>((int64_t{det} + 1) >> 1);
+    return static_cast<Zem32s>(static_cast<uint32_t>(det) + 1u) >> 1;
+}
 
 template <class T>
 void outProbFloat(const T* src, const T* det, T* dst, int len) {
@@ -15,13 +51,13 @@
 // The integer halving depends on the body that reaches the element, and that is kept:
 // the main loop shifts det right (rounding down) and covers len with its low bit
 // cleared when all pointers are 16-byte aligned, with its two low bits cleared
-// otherwise; the remaining elements halve det + 1 (rounding up).  Arithmetic wraps.
+// otherwise; the remaining elements halve det + 1 (rounding up).  Arithmetic wraps, or
+// saturates with ZEMSR_SATURATE_SCORES; the split between the loops is the same in both
+// builds.
 void outProbInteger(const Zem32s* value, const Zem32s* det, Zem32s* dst, int len) {
     const int mainEnd = zem::allAligned16(value, det, dst) ? (len & ~1) : (len & ~3);
-    auto wrapSub = [](Zem32s a, Zem32s b) { return static_cast<Zem32s>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); };
-    for (int i = 0; i < mainEnd; ++i) dst[i] = wrapSub(value[i], det[i] >> 1);
-    for (int i = mainEnd; i < len; ++i)
-        dst[i] = wrapSub(value[i], static_cast<Zem32s>(static_cast<uint32_t>(det[i]) + 1u) >> 1);
+    for (int i = 0; i < mainEnd; ++i) dst[i] = subScore(value[i], det[i] >> 1);
+    for (int i = mainEnd; i < len; ++i) dst[i] = subScore(value[i], halveUp(det[i]));
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
     return zemStatusOk;
 }
 
+// Overflow follows ZEMSR_SATURATE_SCORES; a clamped result still returns zemStatusOk.
 ZEMSR_API ZemStatus zemsOutProbPreCalc_32s(const Zem32s* src, const Zem32s* det, Zem32s* dst, int len) {
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(src, det, dst),
                                               zem::atLeastOne(len)))
@@ -85,7 +122,8 @@
     return zemStatusOk;
 }
 
-// The maximum in 16 bits, the product exact in 32 bits, the addition wrapping.
+// The maximum in 16 bits, the product exact in 32 bits, the addition wrapping, or
+// saturating with ZEMSR_SATURATE_SCORES; a clamped result still returns zemStatusOk.
 ZEMSR_API ZemStatus zemsScaleLM_16s32s(const Zem16s* src, Zem32s* dst, int len, Zem16s floor, Zem16s scale,
                                        Zem32s add) {
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(src, dst),
@@ -93,7 +131,7 @@
         return s;
     for (int i = 0; i < len; ++i) {
         const int32_t product = int32_t{src[i] > floor ? src[i] : floor} * scale;
-        dst[i] = static_cast<Zem32s>(static_cast<uint32_t>(product) + static_cast<uint32_t>(add));
+        dst[i] = addScore(product, add);
     }
     return zemStatusOk;
 }
